The tests of what reaches the display cover drawing into the visible picture unevenly. The four ways of drawing (colour fill, BltFast, lock and device context) are tried only on a 16-bit full-screen front buffer. The windowed primary is tested with a stretched Blt alone. No test covers a flip that comes before the vertical blank at which a front-buffer drawing would show, nor an 8-bit front buffer that is given a different palette. Please cover these cases for 16- and 32-bit pixels where that applies, keeping every existing check. Players see these paths directly.

The platform header states several rules about presenting. What a Blt, BltFast, Unlock or ReleaseDC puts into the full-screen front buffer shows at the next WaitForVerticalBlank, unless a Flip showed another picture first. The same four calls on the windowed primary show at once, either as the client area of the clipper's window or as the whole primary. On an 8-bit front buffer, SetPalette shows the frame again, and so does SetEntries. The tests in this file pin down only part of that.

The full-screen test has the right idea: a table with one row per way of drawing, each row ending in a known colour at pixel (3,2). But the table is local to that test, its rows hard-code 5-6-5 values such as 0xF800 and 0x001F, and they draw at fixed coordinates near the origin. Nothing else can use it, so the windowed primary is left with the single stretched Blt that its own test performs.

I want the table to be shared, so I move it to the top of the file as Draws(). Each row receives the DirectDraw object, the surface and the top-left corner of the area to draw in, and leaves its colour 3 pixels right of and 2 pixels below that corner. The full-screen test passes 0, 0 and keeps looking at (3,2). A windowed test passes 100, 50, the corner of the window on the desktop.

For the colours I take the surface's own channel masks and not a value per depth. Filling with dwRBitMask writes 0xF800 on a 5-6-5 surface and 0xFF0000 on a 32-bit one, and both show as 0xFF0000. The full-screen test therefore still writes the values it writes today, because its 16-bit mode has the 5-6-5 masks, and the same rows also work on a 32-bit surface. A second table for 32 bits would be the obvious alternative, but it would repeat every row to change three numbers.

The BltFast row makes its own 8x8 picture from the DirectDraw object it is given. The picture asks for no pixel format, so it takes the display's, which BltFast needs because source and destination must match. Making it inside the row removes the variable that the test had to prepare beforehand and the lambda had to capture. The other rows need nothing from outside.

In the full-screen test I change only where its rows come from and how it reads a shown pixel. The sequence stays the same: draw into the back, wait, expect no change; draw into the front, expect no change yet, wait, expect the row's colour. The colours also keep their order of red, green, blue and white, so each row still starts from a different colour than the one it expects. The shownAt lambda now goes through a small Frame type, which keeps the 0xDEAD answer for a display that has taken no frame.

The second rule is the exception for a flip. For each row I fill the back buffer with black, draw into the front and flip with DDFLIP_NOVSYNC before any blank is waited for. The shown pixel must be 0, the flipped picture, and it must still be 0 after the next blank. A flip swaps the memory of the two buffers, so the drawing is now in the back, and a second flip must show it.

With the colour-fill row, for example, the front holds red when the first flip comes. The display shows 0x000000 after that flip, 0x000000 after the blank and 0xFF0000 after the second flip. If an implementation remembered that the front had been drawn on and showed the wrong buffer at the blank, the second of these values would be red. Today nothing in the full-screen test would catch that, because it never flips. I run this in 16- and 32-bit modes, with a fresh machine for each.

The windowed case needs the set-up that its existing test writes out in full: a machine with a chosen desktop format, a 64x32 window at (100,50), the normal cooperative level and a primary surface. I move that into OpenWindowed on the fixture and the clipper steps into ClipToWindow. The existing test uses both and keeps its checks on the description, as well as the check that releasing the clipper returns 1. Because ClipToWindow contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed clipper still stops the test as it does now.

The new windowed test runs the four rows for 5-6-5 and 32-bit desktops, once with the clipper and once without. With it, the frame must be 64x32 and the colour must appear at (3,2). Without it, the frame must be 1024x768 and the same drawing must appear at (103,52). Before each row I check that the pixel does not already have the expected colour, so a frame left over from the previous row cannot satisfy the check. There is no wait for a blank anywhere in that test, which is how it shows that the drawing appears at once.

I require the count of presented frames to grow, not to grow by exactly one. The header promises that the drawing is shown at once, but it says nothing about how many frames a single windowed drawing may present. The pixel and the frame size are what a player would notice, and those I compare exactly.

The palette case goes at the end of the existing 8-bit test, where index 7 is on the display and has just turned red through SetEntries. I attach another palette whose entry 7 is (40, 50, 60) and expect 0x28323C without a flip. Then I set entry 7 of the first palette to green and expect the display to stay at 0x28323C, since that palette no longer belongs to the front. Present checks stop at 0xFF0000, so a SetPalette that failed to show the frame again would pass them.

That last step needs care with references. Attaching another palette makes the front give up its reference to the first one, and that may be the last reference left. I therefore take one with AddRef before the swap and hold it in a Ref, which releases it when the test ends. The second palette is held in a Ref from the moment it is created.

The flip-pacing test also fills its back buffer by setting up a DDBLTFX by hand, with the same flags as the fill row. It now calls the shared Fill, so the two cannot drift apart, and its comment about locks still describes what follows. I leave fills made without DDBLT_WAIT as they are, because folding them in would quietly change which flags are exercised.

@@ -8,7 +8,117 @@
 namespace ddtest {
 namespace {
 
-class SurfaceTest : public DdrawTest {};
+class SurfaceTest : public DdrawTest {
+ protected:
+  // The primary of a 1024x768 desktop on which a 64x32 window stands at (100,50).
+  struct Windowed {
+    Ref<IDirectDraw7> dd;
+    Ref<IDirectDrawSurface7> primary;
+  };
+  // Starts a fresh machine; pixelFormat is the desktop's, as HeadlessConfig takes it.
+  Windowed OpenWindowed(int pixelFormat) {
+    zarn::testing::HeadlessConfig config;
+    config.pixelFormat = pixelFormat;
+    PoisonedMachine(config);
+    window = MakeActiveWindow();
+    SetWindowPos(window, HWND_TOP, 100, 50, 64, 32, 0);
+    Windowed w;
+    w.dd = MakeDirectDraw();
+    EXPECT_EQ(w.dd->SetCooperativeLevel(window, DDSCL_NORMAL), DD_OK);
+    DDSURFACEDESC2 d{};
+    d.dwSize = sizeof d;
+    d.dwFlags = DDSD_CAPS;
+    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    IDirectDrawSurface7* primary = nullptr;
+    EXPECT_EQ(w.dd->CreateSurface(&d, &primary, nullptr), DD_OK);
+    w.primary.reset(primary);
+    return w;
+  }
+
+  // Attaches a clipper that names the window to the primary.
+  void ClipToWindow(Windowed& w) {
+    IDirectDrawClipper* clipper = nullptr;
+    ASSERT_EQ(w.dd->CreateClipper(0, &clipper, nullptr), DD_OK);
+    ASSERT_EQ(clipper->SetHWnd(0, window), DD_OK);
+    ASSERT_EQ(w.primary->SetClipper(clipper), DD_OK);
+    // Release returns 1 because the primary now holds its own reference to the clipper.
+    EXPECT_EQ(clipper->Release(), 1u);
+  }
+};
+
+// The last frame the display took.
+struct Frame {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+  // A pixel as 0x00RRGGBB, 0xDEAD when no frame was taken.
+  uint32_t at(int x, int y) const {
+    return pixels.empty() ? 0xDEADu : pixels[static_cast<size_t>(y) * width + x];
+  }
+};
+
+Frame Shown() {
+  Frame f;
+  f.pixels = zarn::testing::LastFrame(&f.width, &f.height);
+  return f;
+}
+
+DDPIXELFORMAT FormatOf(IDirectDrawSurface7* s) {
+  DDSURFACEDESC2 d{};
+  d.dwSize = sizeof d;
+  EXPECT_EQ(s->GetSurfaceDesc(&d), DD_OK);
+  return d.ddpfPixelFormat;
+}
+
+// Fills the whole surface with a raw pixel value.
+HRESULT Fill(IDirectDrawSurface7* s, uint32_t colour) {
+  DDBLTFX fx{};
+  fx.dwSize = sizeof fx;
+  fx.dwFillColor = colour;
+  return s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+}
+
+// One way of drawing into a surface of 16 or more bits: it leaves the pixel at (left + 3, top + 2)
+// in a colour the display shows as rgb. The raw colours are the surface's own channel masks.
+struct Draw {
+  const char* name;
+  std::function<void(IDirectDraw7*, IDirectDrawSurface7*, int left, int top)> draw;
+  uint32_t rgb;
+};
+
+// Neighbouring rows differ in colour, so each one drawn after another changes the pixel.
+std::vector<Draw> Draws() {
+  return {
+      {"ColourFill",
+       [](IDirectDraw7*, IDirectDrawSurface7* s, int, int) {
+         EXPECT_EQ(Fill(s, FormatOf(s).dwRBitMask), DD_OK);
+       },
+       0xFF0000},
+      {"BltFast",
+       [](IDirectDraw7* dd, IDirectDrawSurface7* s, int left, int top) {
+         auto picture = MakeSurface(dd, 8, 8);
+         ASSERT_EQ(Fill(picture.get(), FormatOf(picture.get()).dwGBitMask), DD_OK);
+         EXPECT_EQ(s->BltFast(static_cast<DWORD>(left), static_cast<DWORD>(top), picture.get(),
+                              nullptr, DDBLTFAST_WAIT),
+                   DD_OK);
+       },
+       0x00FF00},
+      {"Lock",
+       [](IDirectDraw7*, IDirectDrawSurface7* s, int left, int top) {
+         Pixels p(s);
+         p.set(left + 3, top + 2, p.desc().ddpfPixelFormat.dwBBitMask);
+       },
+       0x0000FF},
+      {"DeviceContext",
+       [](IDirectDraw7*, IDirectDrawSurface7* s, int left, int top) {
+         HDC dc = nullptr;
+         ASSERT_EQ(s->GetDC(&dc), DD_OK);
+         SetPixel(dc, left + 3, top + 2, RGB(255, 255, 255));
+         EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
+       },
+       0xFFFFFF},
+  };
+}
 
 // Every format at widths 1, 3 and 17 in system memory, the default caps: the lock must give the
 // asked size, a pitch of at least width times bytes per pixel and a multiple of 16, the requested
@@ -310,12 +420,9 @@
       {DDFLIP_WAIT, 0x001F, 0x0000FF, true},
   };
   for (const Step& s : steps) {
-    DDBLTFX fx{};
-    fx.dwSize = sizeof fx;
-    fx.dwFillColor = s.colour;
     // The fill needs no lock; the mark's Pixels lives only inside its braces, so its lock is gone
     // before the flip, which a lock held on the back would make return DDERR_SURFACEBUSY.
-    ASSERT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    ASSERT_EQ(Fill(back.get(), s.colour), DD_OK);
     { Pixels(back.get()).set(639, 479, 0xFFFF); }
     long frames = zarn::testing::PresentedFrames();
     const uint64_t before = zarn::testing::NowMicroseconds();
@@ -364,56 +471,21 @@
   Ref<IDirectDrawSurface7>& front = chain.front;
   Ref<IDirectDrawSurface7>& back = chain.back;
   ASSERT_TRUE(back);
-  auto picture = MakeSurface(dd.get(), 8, 8);
-  Pixels(picture.get()).paint([](int, int) { return 0x07E0u; });
-  auto shownAt = [](int x, int y) {
-    int w = 0, h = 0;
-    auto shown = zarn::testing::LastFrame(&w, &h);
-    return shown.empty() ? 0xDEADu : shown[static_cast<size_t>(y) * w + x];
-  };
+  auto shownAt = [](int x, int y) { return Shown().at(x, y); };
   auto waitForTheBlank = [&] {
     ASSERT_EQ(dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
     EXPECT_EQ(zarn::testing::NowMicroseconds() % (1000000 / 60), 0u);
-  };
-  using Draw = std::function<void(IDirectDrawSurface7*)>;
-  const struct {
-    const char* name;
-    Draw draw;
-    uint32_t rgb;  // what the display then shows at (3, 2)
-  } draws[] = {
-      {"ColourFill",
-       [](IDirectDrawSurface7* s) {
-         DDBLTFX fx{};
-         fx.dwSize = sizeof fx;
-         fx.dwFillColor = 0xF800;
-         EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-       },
-       0xFF0000},
-      {"BltFast",
-       [&](IDirectDrawSurface7* s) {
-         EXPECT_EQ(s->BltFast(0, 0, picture.get(), nullptr, DDBLTFAST_WAIT), DD_OK);
-       },
-       0x00FF00},
-      {"Lock", [](IDirectDrawSurface7* s) { Pixels(s).set(3, 2, 0x001F); }, 0x0000FF},
-      {"DeviceContext",
-       [](IDirectDrawSurface7* s) {
-         HDC dc = nullptr;
-         ASSERT_EQ(s->GetDC(&dc), DD_OK);
-         SetPixel(dc, 3, 2, RGB(255, 255, 255));
-         EXPECT_EQ(s->ReleaseDC(dc), DD_OK);
-       },
-       0xFFFFFF},
   };
   // For each way of drawing: into the back buffer, the shown pixel must not change even after a
   // blank; into the front, not until the next blank, then it shows d.rgb. Each round's colour
   // starts the next round, since the front keeps it.
   uint32_t before = shownAt(3, 2);
-  for (const auto& d : draws) {
+  for (const Draw& d : Draws()) {
     SCOPED_TRACE(d.name);
-    d.draw(back.get());
+    d.draw(dd.get(), back.get(), 0, 0);
     waitForTheBlank();
     EXPECT_EQ(shownAt(3, 2), before);
-    d.draw(front.get());
+    d.draw(dd.get(), front.get(), 0, 0);
     EXPECT_EQ(shownAt(3, 2), before);
     waitForTheBlank();
     EXPECT_EQ(shownAt(3, 2), d.rgb);
@@ -426,6 +498,29 @@
   zarn::testing::LoseVideoSurfaces();
   waitForTheBlank();
   EXPECT_EQ(shownAt(3, 2), before);
+}
+
+// A flip that comes before the blank shows its own picture, not what was drawn into the old front.
+// That drawing moves to the back buffer with its memory and shows once it is flipped again.
+TEST_F(SurfaceTest, AFlipBeforeTheBlankShowsItsPictureInsteadOfTheDrawing) {
+  for (int bpp : {16, 32}) {
+    SCOPED_TRACE(bpp);
+    PoisonedMachine();
+    Chain c = OpenChain(640, 480, bpp);
+    ASSERT_TRUE(c.back);
+    for (const Draw& d : Draws()) {
+      SCOPED_TRACE(d.name);
+      // The flipped picture is black, which no way of drawing leaves at (3,2).
+      ASSERT_EQ(Fill(c.back.get(), 0), DD_OK);
+      d.draw(c.dd.get(), c.front.get(), 0, 0);
+      ASSERT_EQ(c.front->Flip(nullptr, DDFLIP_NOVSYNC), DD_OK);
+      EXPECT_EQ(Shown().at(3, 2), 0u);
+      ASSERT_EQ(c.dd->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr), DD_OK);
+      EXPECT_EQ(Shown().at(3, 2), 0u);
+      ASSERT_EQ(c.front->Flip(nullptr, DDFLIP_NOVSYNC), DD_OK);
+      EXPECT_EQ(Shown().at(3, 2), d.rgb);
+    }
+  }
 }
 
 // The display shows a flipped picture from the program's memory; whatever then changes that
@@ -557,31 +652,18 @@
 // A 32-bit host; the window is placed at (100,50) and sized 64x32, while the windowed primary
 // covers the whole 1024x768 desktop, not just the window.
 TEST_F(SurfaceTest, WindowedPrimaryShowsTheClientArea) {
-  zarn::testing::HeadlessConfig c;
-  c.pixelFormat = 32;
-  PoisonedMachine(c);
-  HWND w = MakeActiveWindow();
-  SetWindowPos(w, HWND_TOP, 100, 50, 64, 32, 0);
-  auto dd = MakeDirectDraw();
-  ASSERT_EQ(dd->SetCooperativeLevel(w, DDSCL_NORMAL), DD_OK);
+  Windowed windowed = OpenWindowed(32);
+  Ref<IDirectDraw7>& dd = windowed.dd;
+  Ref<IDirectDrawSurface7>& primary = windowed.primary;
+  ASSERT_TRUE(primary);
   DDSURFACEDESC2 d{};
   d.dwSize = sizeof d;
-  d.dwFlags = DDSD_CAPS;
-  d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  IDirectDrawSurface7* raw = nullptr;
-  ASSERT_EQ(dd->CreateSurface(&d, &raw, nullptr), DD_OK);
-  Ref<IDirectDrawSurface7> primary(raw);
   ASSERT_EQ(primary->GetSurfaceDesc(&d), DD_OK);
   EXPECT_EQ(d.dwWidth, 1024u);
   EXPECT_EQ(d.dwHeight, 768u);
   EXPECT_EQ(d.ddpfPixelFormat.dwRGBBitCount, 32u);
 
-  IDirectDrawClipper* clipper = nullptr;
-  ASSERT_EQ(dd->CreateClipper(0, &clipper, nullptr), DD_OK);
-  ASSERT_EQ(clipper->SetHWnd(0, w), DD_OK);
-  ASSERT_EQ(primary->SetClipper(clipper), DD_OK);
-  // Release returns 1 because the primary now holds its own reference to the clipper.
-  EXPECT_EQ(clipper->Release(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ClipToWindow(windowed));
 
   // A 32x16 back buffer stretched over the window, which pokes out of the desktop on no side;
   // the target reaches past the window so the clip shows.
@@ -608,6 +690,35 @@
   // Row 82 lies inside the target but just below the window, so the clipper kept it poisoned, as
   // it did column 99 left of the window.
   EXPECT_EQ(Pixels(primary.get()).get(100, 82), Poison(32));
+}
+
+// Whatever draws into the windowed primary shows at once, with no wait for a vertical blank: the
+// window's client area when a clipper names the window, else the whole desktop.
+TEST_F(SurfaceTest, DrawingIntoTheWindowedPrimaryShowsAtOnce) {
+  for (int pixelFormat : {565, 32}) {
+    for (bool clipped : {true, false}) {
+      SCOPED_TRACE(testing::Message() << pixelFormat << (clipped ? ", clipped" : ", whole"));
+      Windowed w = OpenWindowed(pixelFormat);
+      ASSERT_TRUE(w.primary);
+      if (clipped) {
+        ASSERT_NO_FATAL_FAILURE(ClipToWindow(w));
+      }
+      // Drawn from the window's corner, the pixel is (103,52) of the desktop, (3,2) of the window.
+      const int x = clipped ? 3 : 103;
+      const int y = clipped ? 2 : 52;
+      for (const Draw& d : Draws()) {
+        SCOPED_TRACE(d.name);
+        EXPECT_NE(Shown().at(x, y), d.rgb);
+        const long frames = zarn::testing::PresentedFrames();
+        d.draw(w.dd.get(), w.primary.get(), 100, 50);
+        EXPECT_GT(zarn::testing::PresentedFrames(), frames);
+        const Frame frame = Shown();
+        ASSERT_EQ(frame.width, clipped ? 64 : 1024);
+        ASSERT_EQ(frame.height, clipped ? 32 : 768);
+        EXPECT_EQ(frame.at(x, y), d.rgb);
+      }
+    }
+  }
 }
 
 // A flip chain plus 8x8 video and system surfaces holding 0x1234 at (0,0), with the back buffer
@@ -806,6 +917,22 @@
   // red.
   EXPECT_EQ(zarn::testing::PresentedFrames(), frames + 1);
   EXPECT_EQ(zarn::testing::LastFrame(&w, &h)[5], 0xFF0000u);
+
+  // Another palette on the front shows the same picture in its own colours, again without a flip.
+  // The front may hold the last reference to the first palette, so the test takes one to keep it.
+  palette->AddRef();
+  Ref<IDirectDrawPalette> old(palette);
+  table[7] = {40, 50, 60, 0};
+  IDirectDrawPalette* raw = nullptr;
+  ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT, table, &raw, nullptr), DD_OK);
+  Ref<IDirectDrawPalette> other(raw);
+  ASSERT_EQ(front->SetPalette(other.get()), DD_OK);
+  EXPECT_EQ(Shown().at(5, 0), 0x28323Cu);
+
+  // The first palette is no longer the front's: its changes do not reach the display.
+  PALETTEENTRY green{0, 255, 0, 0};
+  ASSERT_EQ(old->SetEntries(0, 7, 1, &green), DD_OK);
+  EXPECT_EQ(Shown().at(5, 0), 0x28323Cu);
 }
 
 // CreateClipper takes only flags 0; GetHWnd with no window gives DDERR_NOHWND and nulls got, which
